The pipe tests feed the walker from a writer that hands over the whole input as fast as the pipe takes it. The claim that a refused pipe's writer is not waited for is therefore unchecked: a walker that reads the stream to its end before refusing it would pass. Short reads are left to chance as well. Please cover two more kinds of writer, for a shell pipe, a FIFO and piped standard input. One writes in small pieces, and the words that accept a stream must still give the file's rows. The other stays silent, and the remaining words must refuse without waiting for it.

The helper `fed` gives the walker a word's bytes as a stream and returns the exit status, the standard output and the standard error. Its writer thread runs `write_all`, which offers everything that remains to each `::write` call, so the stream arrives as fast as the pipe has room for it. Only the route of the bytes varies, through `feed`. The timing is always the same.

That matters because the comment on `APipeIsReadWholeOrRefusedByName` says that for a refused word "the writer is not waited for". With a writer that delivers everything promptly and then closes, the run cannot show this. A walker that drained the whole stream and then printed the right refusal would return the same three values from `fed` as one that refused at once. The comment promises more than the test can establish.

The accepting words have a milder gap. An input of 512 bytes goes into the pipe in one write, so the reader very likely gets it in one read. A reader that took the first short read for the end of its input would still see all of it. A larger input may be split by the pipe's capacity, but where it splits is up to the kernel and the scheduler, not the test.

Both gaps come from the same missing choice, namely how the writer behaves once it has the pipe. I want that to be a second parameter of `fed`, independent of `feed`. A small enum, `pace`, has the values `at_once`, `in_pieces` and `silent`. The parameter defaults to `pace::at_once`, so the existing call keeps its meaning without being touched.

The alternative that the code suggests is more values in `feed`, such as a slow FIFO or a silent descriptor. That would multiply three routes by three behaviours and complicate the branches that set up descriptors, although those branches have nothing to do with timing. Keeping the two separate means that only `write_all` needs to know about the pace, and both thread bodies go on calling it as they do today.

For pieces, I derive the length from the input instead of fixing it. A fixed length of 1000 bytes would send a 512-byte input in one go, and a fixed length of 10 bytes would make a large input slow, because there is a pause after each write. I take a fiftieth of the size and set the lowest bit. The result is always odd, so it is never a multiple of 512 and the pieces do not keep step with the blocks of the data.

With an input of 512 bytes, the present loop asks for one write of 512. In pieces, 512 / 50 is 10, and setting the low bit gives 11, so the writer makes 46 writes of 11 bytes and a last one of 6. With 409600 bytes the piece is 8193 bytes, which gives 49 full pieces and a last one of 8143. The pause is 2 milliseconds after each write, so either input adds roughly a tenth of a second per run.

The pause makes short reads very likely but does not guarantee them, since a loaded machine may let several pieces gather in the pipe. I accept that, because such a gathering can only make the test less demanding and cannot make a correct walker fail. A packet-mode pipe would keep the pieces apart, but it discards the rest of a packet when the reader's buffer is smaller, so it could lose data for a reader that is doing nothing wrong.

The silent writer holds its end open and writes nothing until the walker has ended. It needs a limit, because a walker that did wait would otherwise hang the whole test program: `fed` waits for the walker before it sets `ended`, and the writer would be waiting for `ended`. After about 10 seconds the writer gives up and returns, the thread body closes the descriptor, and the walker gets the end of its input and can finish.

Giving up has to count as a failure in its own right, because the walker may still print the expected refusal once its input ends. The writer records in `waited_out` whether the walker was still running at the limit, and `fed` checks this after `writer.join()`. The join also makes a plain `bool` safe here, since the test thread reads it only once the writer is done. Putting the check in `fed` avoids a new field in `run_result`, which is shared with other tests.

Take a word that refuses pipes, given a shell pipe. Today the writer sends the bytes, and a walker that refuses late returns the same status 1 and the same text as one that refuses early. With the silent writer, the early one ends while the pipe is still open and empty, so `waited_out` is false. The late one blocks until the limit, `waited_out` becomes true, and the test fails with a message that says why.

The FIFO needs some care, because its writer opens the path only once a reader is there, and does so in a loop that also stops when `ended` is set. If the walker recognises the FIFO without opening it, the silent writer never gets a descriptor and simply finishes after the walker. If the walker opens it first, the writer gets its end and stays silent. Both are acceptable behaviours, and neither counts as waiting.

Two tests use the new paces. The one for pieces takes the words marked `whole` and compares status, standard error and rows with those of the file, after checking that the file's own run gives more than 10 rows, so that two empty outputs cannot pass as equal. The one for silence takes the other words and expects status 1, the word's `stream_refusal` with the path filled in, and no output. Running an accepting word against a silent writer would prove nothing, because such a word is right to wait.

All three tests go through the same three routes, so the table of labels and `feed` values moves out of the existing test to stand beside the enum as `k_feeds`. The clause about not waiting moves from the existing test's comment to the test that now checks it. The only new header is `<algorithm>`, for the `std::min` that bounds each write. At the default pace the bound is the whole size, so each write still asks for everything that remains, exactly as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,20 @@
 
 // How the bytes of a file reach the walker as a stream.
 enum class feed { descriptor, fifo, standard_input };
+
+// Every such way, with the name a failure is reported under.
+const struct {
+  const char* label;
+  feed how;
+} k_feeds[] = {{"<(...)", feed::descriptor}, {"a FIFO", feed::fifo}, {"/dev/stdin", feed::standard_input}};
+
+// How the stream's writer writes: all of it as fast as the pipe takes it;
+// in some fifty small pieces with a pause after each, so that the walker's
+// reads come short; or not at all, its end held open until the walker has
+// ended (or k_silent_ms have passed, so that a walker that waits for it
+// fails the test and does not hang it).
+enum class pace { at_once, in_pieces, silent };
+constexpr int k_silent_ms = 10 * 1000;
 
 // One input word: what it is given, with which other words, and what it
 // says of what it does not take, "@" standing for the path given.
@@ -137,20 +152,31 @@
   }
 
   // The walker with the word given the bytes of its file as a stream of
-  // the kind asked for, fed by a writer of this process; given gets the
-  // path the word was given.
-  run_result fed(const input_word& w, feed how, std::string& given) {
+  // the kind asked for, fed by a writer of this process at the pace asked
+  // for; given gets the path the word was given. A walker that outwaits a
+  // silent writer fails the test here.
+  run_result fed(const input_word& w, feed how, std::string& given, pace writes = pace::at_once) {
     std::string bytes = file_contents(w.file);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return run_result();
     int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC), passed = -1;
     std::atomic<bool> ended{false};
-    const auto write_all = [](int fd, const std::string& data) {
+    bool waited_out = false;  // the writer's until it is joined
+    const auto write_all = [&](int fd, const std::string& data) {
+      if (writes == pace::silent) {
+        for (int waited = 0; waited < k_silent_ms && !ended; ++waited) ::usleep(1000);
+        waited_out = !ended;
+        return;
+      }
+      // An odd length is no multiple of 512: the pieces do not keep step
+      // with the blocks of the data.
+      const size_t piece = writes == pace::in_pieces ? ((data.size() / 50) | 1) : data.size();
       for (size_t done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(fd, data.data() + done, std::min(piece, data.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // the reader has gone
         done += size_t(n);
+        if (writes == pace::in_pieces) ::usleep(2000);
       }
     };
     std::thread writer;
@@ -199,6 +225,7 @@
     r.status = walker_test::walker_status(pid);
     ended = true;
     writer.join();
+    EXPECT_FALSE(waited_out) << "the walker waited for a writer that writes nothing";
     r.out = file_contents(out);
     r.err = file_contents(err);
     return r;
@@ -248,16 +275,12 @@
 
 // A pipe (a shell's <(...)), a FIFO and a piped standard input: the words
 // that read their input whole and in order give the file's rows; the
-// others are refused, the pipe named, and the writer is not waited for.
+// others are refused, the pipe named.
 TEST_F(InputKinds, APipeIsReadWholeOrRefusedByName) {
-  const struct {
-    const char* label;
-    feed how;
-  } feeds[] = {{"<(...)", feed::descriptor}, {"a FIFO", feed::fifo}, {"/dev/stdin", feed::standard_input}};
   for (const input_word& w : words()) {
     SCOPED_TRACE(w.word);
     const run_result want = w.whole ? file_rows(w) : run_result();
-    for (const auto& f : feeds) {
+    for (const auto& f : k_feeds) {
       SCOPED_TRACE(f.label);
       std::string given;
       const run_result r = fed(w, f.how, given);
@@ -270,6 +293,44 @@
         EXPECT_EQ(r.err, with_path(w.stream_refusal, given));
         EXPECT_EQ(r.out, "");
       }
+    }
+  }
+}
+
+// A stream that comes in small pieces, none of them a whole number of
+// blocks: a short read is not the end of the input, and the words that
+// read their input whole still give the file's rows.
+TEST_F(InputKinds, APipeWrittenInPiecesGivesTheFilesRows) {
+  for (const input_word& w : words()) {
+    if (!w.whole) continue;
+    SCOPED_TRACE(w.word);
+    const run_result want = file_rows(w);
+    EXPECT_GT(nesk_test::split_lines(want.out).size(), 10u);
+    for (const auto& f : k_feeds) {
+      SCOPED_TRACE(f.label);
+      std::string given;
+      const run_result r = fed(w, f.how, given, pace::in_pieces);
+      EXPECT_EQ(r.status, want.status) << r.err;
+      EXPECT_EQ(r.err, want.err);
+      EXPECT_TRUE(r.out == want.out) << "the rows differ from the file's";
+    }
+  }
+}
+
+// The words that take no stream refuse one whose writer has written
+// nothing and still holds it open: the writer is not waited for (fed
+// checks that the walker ends first).
+TEST_F(InputKinds, ARefusedPipesWriterIsNotWaitedFor) {
+  for (const input_word& w : words()) {
+    if (w.whole) continue;
+    SCOPED_TRACE(w.word);
+    for (const auto& f : k_feeds) {
+      SCOPED_TRACE(f.label);
+      std::string given;
+      const run_result r = fed(w, f.how, given, pace::silent);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, with_path(w.stream_refusal, given));
+      EXPECT_EQ(r.out, "");
     }
   }
 }
